The list benchmark runs one discovery per process and reports that single figure, so one slow run is indistinguishable from a real change. The bond benchmark is fixed at ten lookups. Let whoever runs bench_qt give an optional third argument, ROUNDS, for list and bond, and report medians over that many repetitions. Each discovery should have the full deadline to itself. Without ROUNDS, the repetition counts stay as they are. start measures a first start and takes no ROUNDS. A count below one, or a count given to start, should end in the usage message, which should describe the new argument.

MeasureList makes one agent and one event loop, and its last lines report "wall" as end - start and "gap" as longest. Both figures therefore come from exactly one discovery. MeasureBond already does better, because it collects times in a vector and reports the median, but its loop bound is a literal 10. In main, any argc other than 3 leaves work empty, so a caller has no way to ask for more repetitions of either work.

This matters because a discovery involves more than this process, so its duration probably varies between runs. Suppose five discoveries would take 40, 95, 42, 41 and 43 milliseconds. Today, a process that happens to hit the second one reports 95, and nothing in the output shows that it is an outlier. With five rounds, the values go through Percentile with a share of 0.5, and the reported wall figure is 42. Starting the program five times and combining the results elsewhere would also work, but then the rule for combining them lives outside the benchmark, while bond already keeps that rule inside.

The cleanest way to repeat a discovery is to let the existing body become a function that performs one discovery and returns its two figures. I call it Discover, and it returns a small Discovery struct with wall and gap. The agent, the loop and the reported counter stay local to it, so each round starts with a fresh agent and a count of zero. The alternative is a loop around the body inside MeasureList, which would indent all of it and make it easier to carry state from one round into the next by mistake. MeasureList then only repeats, collects and reports.

For the gap I have to choose between the median and the maximum over all rounds. The maximum looks natural, because longest is already a maximum within one discovery. However, a maximum over rounds tends to grow with the number of rounds, so a run with 20 rounds would not be comparable with a run with 5. The median of the per-discovery gaps keeps its meaning whatever the count is: it is the longest stall in a typical discovery. It also treats both list figures the same way. A caller still gets one "wall" and one "gap" figure per process, not one pair per round.

The deadline needs care. main calls alarm(kDeadlineSeconds) once, with 300 seconds, and its comment says that this guards against a discovery that never reaches the expected count. If several discoveries shared that one alarm, a long but healthy series could be killed midway. Calling alarm again before each discovery replaces the pending one, so each round gets the full 300 seconds and a stuck round still ends the program. With a single round, this only restarts the clock shortly after main has set it. For bond, the alarm from main continues to cover all lookups together, which should be ample unless someone asks for an enormous count.

The start work is different, and I do not want to give it a count. Its figure is meant to be the cost of starting up, and part of that cost is probably paid only once per process, for example when the connection to the Bluetooth service is opened. From the second round on, such a cost would be gone, so a median over many rounds would describe warm construction under the name of start. Ignoring the argument silently would be worse, because the caller would believe that the figure is a median. So start is accepted only when argc is 3, and a count given to it leads to the usage message. Repeated start figures still need repeated processes.

The defaults have to keep existing calls as they are. When no count is given, list uses 1 and bond uses 10, each as a named constant, because the two works have different customary counts. `bench_qt bond 0` therefore still makes ten lookups, and `bench_qt list 50` still makes one discovery. The list figures now also pass through Percentile, even when there is only one value. The median of one value should be that value, but the implementation of Percentile should be checked for a vector of size one, since bond has so far handed it ten values.

Parsing follows what main does for SIZE, which is std::atoi. A word that is not a number becomes 0, and a negative count stays negative. Both have to be refused, because a loop over zero rounds would leave the vectors empty and there is no sensible median to report. The check rounds > 0 sits in the conditions for list and bond, so a bad count falls through to the existing usage branch with its exit status of 2. That avoids a second error path.

Concretely, `bench_qt list 50 5` has an argc of 4. At present, work becomes empty, the usage text is printed and the status is 2. Afterwards, work is "list", size is 50 and rounds is 5, so five discoveries run and two median figures are reported. `bench_qt list 50 0` ends in the usage message both before and after, now because the count fails the check. `bench_qt bond 0 100` changes from the usage message to one hundred lookups.

The usage text changes, since it has to show that the count is optional for list and bond and absent for start. I put start on a second line rather than squeeze that distinction into one pattern. The comment on the lookups says ten, and the comment on the argument count says three, so both have to be corrected along with the code. An unpaired device still ends the program in whichever lookup finds it.

A test should pin down the argument handling first: status 2 for a count of 0, for a negative count, for a word, and for any count given to start. On a machine with a simulated adapter, it should also check that a list run with several rounds prints exactly one "wall" and one "gap" figure. One thing to check there is that a new agent can start right after the previous one is destroyed. I expect this to work, since each round owns its agent completely, but it depends on how the Qt backend winds down a discovery that is still active.

@@ -1,4 +1,5 @@
-// The same works with Qt Bluetooth: bench_qt WORK SIZE.
+// The same works with Qt Bluetooth: bench_qt WORK SIZE [ROUNDS].
+// ROUNDS tells how often list and bond repeat their work; they report medians.
 
 #include <unistd.h>
 
@@ -19,9 +20,18 @@
 
 constexpr char kSubject[] = "Qt";
 constexpr unsigned kDeadlineSeconds = 300;
+// How often list and bond repeat their work when no ROUNDS is given.
+constexpr int kListRounds = 1;
+constexpr int kBondRounds = 10;
+
+// The figures of one discovery, in nanoseconds.
+struct Discovery {
+  int64_t wall;
+  int64_t gap;
+};
 
 // From the start of a discovery until every known device has been reported.
-void MeasureList(int devices) {
+Discovery Discover(int devices) {
   QBluetoothDeviceDiscoveryAgent agent;
   QEventLoop loop;
   int reported = 0;
@@ -52,17 +62,32 @@
   const int64_t end = lumso_bench::Now();
   // A last tick counts the gap up to the end of the discovery.
   tick();
-  lumso_bench::Report(kSubject, "wall", static_cast<double>(end - start));
-  lumso_bench::Report(kSubject, "gap", static_cast<double>(longest));
+  return {end - start, longest};
 }
 
-void MeasureBond(int) {
+// Reports the medians over all rounds. The gap is the median too, not the maximum, so that figures
+// from different numbers of rounds can be compared.
+void MeasureList(int devices, int rounds) {
+  std::vector<double> walls;
+  std::vector<double> gaps;
+  for (int i = 0; i < rounds; ++i) {
+    // Replaces the pending alarm, so each discovery has the whole deadline to itself.
+    alarm(kDeadlineSeconds);
+    const Discovery discovery = Discover(devices);
+    walls.push_back(static_cast<double>(discovery.wall));
+    gaps.push_back(static_cast<double>(discovery.gap));
+  }
+  lumso_bench::Report(kSubject, "wall", lumso_bench::Percentile(walls, 0.5));
+  lumso_bench::Report(kSubject, "gap", lumso_bench::Percentile(gaps, 0.5));
+}
+
+void MeasureBond(int, int rounds) {
   const QBluetoothAddress address("C0:FF:EE:00:00:04");
   const QBluetoothLocalDevice device;
   std::vector<double> times;
-  // Makes ten lookups of the pairing status and reports the median. An unpaired device ends the
-  // program.
-  for (int i = 0; i < 10; ++i) {
+  // Makes one lookup of the pairing status per round and reports the median. An unpaired device
+  // ends the program.
+  for (int i = 0; i < rounds; ++i) {
     const int64_t start = lumso_bench::Now();
     if (device.pairingStatus(address) == QBluetoothLocalDevice::Unpaired) {
       qFatal("not paired");
@@ -84,21 +109,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The alarm ends the program if a discovery never reaches the expected count.
+  // The alarm ends the program if a discovery never reaches the expected count. MeasureList sets it
+  // anew for each discovery.
   alarm(kDeadlineSeconds);
   const QCoreApplication application(argc, argv);
-  // Any argument count other than three leaves work empty, which falls through to the usage
+  // Any argument count other than three or four leaves work empty, which falls through to the usage
   // message.
-  const std::string work = argc == 3 ? argv[1] : "";
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (work == "list") {
-    MeasureList(size);
-  } else if (work == "bond") {
-    MeasureBond(size);
-  } else if (work == "start") {
+  const bool has_rounds = argc == 4;
+  const std::string work = argc == 3 || has_rounds ? argv[1] : "";
+  const int size = argc == 3 || has_rounds ? std::atoi(argv[2]) : 0;
+  int rounds = work == "bond" ? kBondRounds : kListRounds;
+  if (has_rounds) rounds = std::atoi(argv[3]);
+  // Without a positive number of rounds there is no median, so that ends in the usage message too.
+  if (work == "list" && rounds > 0) {
+    MeasureList(size, rounds);
+  } else if (work == "bond" && rounds > 0) {
+    MeasureBond(size, rounds);
+  } else if (work == "start" && !has_rounds) {
+    // Takes no ROUNDS: only the first start in a process is a cold one.
     MeasureStart(size);
   } else {
-    std::fprintf(stderr, "usage: bench_qt list|bond|start SIZE\n");
+    std::fprintf(stderr,
+                 "usage: bench_qt list|bond SIZE [ROUNDS]\n"
+                 "       bench_qt start SIZE\n");
     return 2;
   }
   return 0;
